The round-trip test for the option values reads all the keys back together. Two boolean options that share a default can therefore be mixed up in reading or writing without any failure. Its check that every member differs from the default also passes if just one does. Please make the tests show that each key, alone in the file, changes its own option and no other, and that every key differs.

EveryKeyTravelsThroughTheFile writes the changed set, reads the whole text back with ReadFrom, writes the result again and compares the two texts. That catches a key that is skipped in reading, as long as its value differs from the default. The ASSERT_NE before it is meant to guarantee this, and its comment says that every member differs. The assertion itself only compares two whole texts, so a single differing key is enough to satisfy it.

The larger hole concerns booleans. A bool has only one value other than its default, so two boolean options with the same default necessarily also share their changed value. OscOptions starts both osc_avto_on_flt and osc_avto_on_trigger at true. Suppose ReadOptions filled the second from the key of the first. With the full changed text, both keys hold 0, both members become false, and the rewritten text is identical. The present comparison passes although one key is never read.

Giving the options distinct values cannot solve this for booleans, so I want to isolate the keys instead. For each key of the changed set, I read a file that holds only that key on top of the defaults, and I ask which written keys then differ from the defaults. The answer must be exactly the key I put in. With the mistake above, osc_avto_on_flt=0 alone yields two differing keys, and osc_avto_on_trigger=0 alone yields none, so both iterations fail. With correct code, each yields a list holding its own name. A member written under the wrong key also shows, because the written result then fails to change where it should. Assertions on individual members would be an alternative, but they need a hand-kept table of members and types, while the key list comes from WriteOptions itself.

The comparison belongs in a small helper that writes two sets into separate IniFile objects and collects the keys whose strings differ. Both objects are filled by the same function, so taking the keys from the first one is enough. The same helper sharpens the check in the round-trip test: the keys that differ between the defaults and the changed set must equal all the keys in the changed text. I keep the ASSERT_NE as well, since it still rules out two empty texts, but its comment has to move to the check that really proves the claim.

Some details matter here. The loop over keys would pass silently if nothing were written, so I assert first that the list is not empty. SCOPED_TRACE names the key, and a failing comparison prints the list of keys that moved, which points at the mix-up. The single-key files rely on a documented rule of ReadOptions: a missing key keeps the value in force. One mistake remains out of reach, namely two keys swapped identically in both reading and writing, because this test sees the options only through their written form.

@@ -33,6 +33,20 @@
     OptionVariables options = start;
     ReadOptions(ini, options);
     return options;
+}
+
+// The keys whose written values differ between the two sets, in file order. Both sets are written
+// by the same function, so the keys of the first stand for those of the second.
+std::vector<std::string> DifferingKeys(const OptionVariables& a, const OptionVariables& b) {
+    IniFile first;
+    IniFile second;
+    WriteOptions(first, a);
+    WriteOptions(second, b);
+    std::vector<std::string> differing;
+    for (const std::string& key : first.keys("opt"))
+        if (first.readString("opt", key, "?") != second.readString("opt", key, "?"))
+            differing.push_back(key);
+    return differing;
 }
 
 // Every value away from its default, so that a key that is not read or not written shows.
@@ -142,10 +156,29 @@
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"opt"});
 }
 
+// Two booleans with the same default also share their changed value, so a mix-up between them does
+// not show when all keys are read together; it does when each key is alone in the file.
+TEST(OptionVariables, AKeyAloneInTheFileChangesOnlyItsOwnOption) {
+    IniFile changed;
+    WriteOptions(changed, AllChanged());
+    const std::vector<std::string> keys = changed.keys("opt");
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string value = changed.readString("opt", key, "?");
+        const OptionVariables read = ReadFrom("[opt]\r\n" + key + "=" + value + "\r\n");
+        EXPECT_EQ(DifferingKeys(OptionVariables{}, read), std::vector<std::string>{key});
+    }
+}
+
 TEST(OptionVariables, EveryKeyTravelsThroughTheFile) {
     const OptionVariables changed = AllChanged();
     const std::string text = Written(changed);
-    ASSERT_NE(text, Written(OptionVariables{})); // every member differs from its default
+    ASSERT_NE(text, Written(OptionVariables{}));
+    // Every key differs from its default; one that did not could go unread without showing below.
+    IniFile written;
+    written.setText(text);
+    ASSERT_EQ(DifferingKeys(OptionVariables{}, changed), written.keys("opt"));
     const OptionVariables back = ReadFrom(text);
     // Writing the read-back set gives the same text, so every key that was written is also read.
     EXPECT_EQ(Written(back), text);
